When a vertex buffer or a texture fails to lock during an update, its data is lost for good. The instance still counts as skinned, so a paused model keeps stale vertices. The scene still counts as uploaded, so a texture that stopped partway stays in use with rows that were never written. An update whose lock or unlock fails should leave that work due, so that the next update sends it again. A texture that was not fully written should not be used meanwhile, and textures already on the device should be kept, not remade.

The update path tracks the work it owes the device with two flags: `skinDirty` on the instance and `texturesUploaded` on the scene. Both are settled after the work has been attempted, whatever came of it. `skinMeshSets` sets `skinDirty` to false after its loop, and `updateInstance` sets `texturesUploaded` to true after `uploadTextures` returns. Neither asks whether the device accepted the bytes, so a failed lock looks exactly like a successful one.

The information is lost at the lowest level. `fillBuffer` returns nothing: if `Lock` does not give `D3D_OK`, or gives a null pointer, the function simply returns and the caller carries on. The result of `Unlock` is ignored as well. The Direct3D layer declares that the bytes reach the device at `Unlock`, so a failure there loses the same data as a failed `Lock`.

For vertices, the damage depends on whether the model is moving. A playing animation marks the pose dirty on each update with a non-zero step, so the buffers are soon written again. A paused instance has no such second chance. If the position buffer refuses its lock on the update that follows a pose change, `skinDirty` ends up false, and the old positions stay until something else dirties the pose.

Textures are worse off, because their upload happens once per scene. The band loop leaves with `break` when `LockRect` fails, and the code after it still stores the texture in `deviceTextures`. Take a texture of 1024 by 1024 texels. One row is 4096 bytes and a band is 1 MiB, so each band holds 256 rows and there are four of them. If the lock at `top` 512 fails, rows 0 to 511 are written, the other 512 rows are not, and the entry is kept with the flag set to true.

With the new code the same failure makes `copyTexels` return false. The `DeviceRef` releases the partly written texture at `continue`, its entry stays null, and `texturesUploaded` becomes false. A null entry binds no texture, so the model is drawn without that texture for the moment. The next `updateInstance` finds the flag false and tries again. If all four bands then lock and unlock, the entry is stored and the flag stays true.

I want to keep the signatures, since `fillPartBuffers`, `skinMeshSets` and `uploadTextures` are declared in the header and return void. The existing flags can carry the answer without a new return value. The only obstacle is the order: a flag raised during the work would be overwritten by the assignment after it. So both callers settle the flag first and then do the work, and the work takes it back if something did not arrive.

An immediate retry inside `fillBuffer` would be the other obvious way. I decide against it because a lock that has just failed will probably fail again a moment later, and a loop would need an arbitrary limit. The next update is a natural point for another attempt, and the dirty flags already exist to say that work is left for it.

One refused vertex buffer makes the next update skin every mesh set of the instance again, not just the affected part. A dirty marker for each part would be more exact, but it would need a new member in the header. An animated model already pays the full cost on each update, so I accept it for a rare failure. The cost does recur if a buffer never locks, but each update still makes only one attempt per buffer.

A null buffer must not count as a failure. `createVertexStreams` leaves a buffer null when it cannot be made, and such streams are never drawn, so sending their bytes again would help nobody and would keep the instance dirty forever. `fillBuffer` therefore returns true for a null buffer. A batch without triangles needs similar care, because an empty buffer may well hand back a null data pointer. The check on `triangles.empty()` keeps such a part from raising the flag.

The normal stream is a special case. With `kDrawFlat` set, or for a mesh without normals, the lambda returns before it writes anything, so a failed lock there loses nothing. I keep that lock as it is and hold its result in `normalsReached`, which only counts when `writeNormals` is true. The other three results are combined with `&=`, which does not short-circuit, so a failure in the positions does not stop the texture coordinates or the colours from being attempted.

On the texture side, a retry should not repeat what worked. `uploadTextures` currently resets `deviceTextures` on entry, which would throw away each good texture and upload it again because one of them failed. I reset the array only when its count differs from that of `textures`, and skip entries that are already filled. The visible consequence is that calling the function again on a filled scene now keeps its textures.

A texture that `CreateTexture` does not make keeps its present handling: the entry stays null and the flag is not taken back. Such a refusal probably comes from the size or from memory, and repeating it on each paint would gain little. It is tried again only if another texture's failed lock brings the function back. Without a device the function still returns early, and the flag stays true as it does today.

A texture of zero width or height needs a decision too, because a lock on it might return no pointer, and the scene would then never count as uploaded. `copyTexels` returns true for it at once, so an entry the device did make is kept, as it is now. With the width known to be positive, `rowBytes` is at least 4, and the inner `std::max` that guarded the division by zero is no longer needed. Band heights for ordinary textures come out the same.

A test should use a stand-in device whose locks can be made to fail once. For a paused instance, it should refuse the position lock and check that `skinDirty` is true, then update again and check both the bytes and a false flag. For two textures, it should refuse a later band of the second one, and check that the second entry is null while the first is kept, and that a second update makes only the missing one. It should also check that neither a flat-shaded part with a refused normal lock nor a part without triangles leaves the instance dirty.

@@ -110,8 +110,9 @@
   }
   Scene* scene = instance->scene;
   if (!scene->texturesUploaded) {
+    // Set first: uploadTextures takes it back when a texture did not reach the device.
+    scene->texturesUploaded = true;
     uploadTextures(scene);
-    scene->texturesUploaded = true;
   }
 }
 
@@ -146,8 +147,9 @@
 
 void skinMeshSets(ModelInstance* instance) {
   if (!instance->skinDirty) return;
+  // Cleared first: fillPartBuffers raises it again when a buffer did not take its bytes.
+  instance->skinDirty = false;
   for (MeshSet& meshSet : instance->meshSets) updateMeshSet(&meshSet);
-  instance->skinDirty = false;
 }
 
 void updateMeshSet(MeshSet* meshSet) {
@@ -173,15 +175,16 @@
 
 namespace {
 
-// Locks the whole buffer and hands its bytes to write; a buffer that was not made or does not lock
-// is left alone.
+// Locks the whole buffer and hands its bytes to write. False when the buffer does not lock or
+// unlock, so that the bytes did not reach the device. A buffer that was not made is left alone and
+// counts as filled: its streams are never drawn, and another try would not make it.
 template <class Write>
-void fillBuffer(IDirect3DVertexBuffer9* buffer, Write write) {
-  if (!buffer) return;
+bool fillBuffer(IDirect3DVertexBuffer9* buffer, Write write) {
+  if (!buffer) return true;
   void* data = nullptr;
-  if (buffer->Lock(0, 0, &data, 0) != D3D_OK || !data) return;
+  if (buffer->Lock(0, 0, &data, 0) != D3D_OK || !data) return false;
   write(static_cast<uint8_t*>(data));
-  buffer->Unlock();
+  return buffer->Unlock() == D3D_OK;
 }
 
 }  // namespace
@@ -190,14 +193,14 @@
   const Array<Triangle>& triangles = part->source->triangles;
   const SkinnedMesh* mesh = part->skinnedMesh;
   VertexStreams* streams = part->streams.get();
-  fillBuffer(streams->buffers[0].get(), [&](uint8_t* out) {
+  bool filled = fillBuffer(streams->buffers[0].get(), [&](uint8_t* out) {
     for (const Triangle& t : triangles) {
       for (int c = 0; c < 3; ++c, out += sizeof(Vec4)) {
         std::memcpy(out, &mesh->skinnedPositions[t.positions[c]], sizeof(Vec4));
       }
     }
   });
-  fillBuffer(streams->buffers[1].get(), [&](uint8_t* out) {
+  filled &= fillBuffer(streams->buffers[1].get(), [&](uint8_t* out) {
     for (const Triangle& t : triangles) {
       for (int c = 0; c < 3; ++c, out += 8) {
         std::memcpy(out, &t.u[c], 4);
@@ -207,7 +210,7 @@
   });
   // Flat shading keeps the normals last written; a mesh without normals never writes them.
   const bool writeNormals = !(part->instance->drawFlags & kDrawFlat) && !mesh->skinnedNormals.empty();
-  fillBuffer(streams->buffers[2].get(), [&](uint8_t* out) {
+  const bool normalsReached = fillBuffer(streams->buffers[2].get(), [&](uint8_t* out) {
     if (!writeNormals) return;
     for (const Triangle& t : triangles) {
       for (int c = 0; c < 3; ++c, out += sizeof(Vec4)) {
@@ -215,44 +218,63 @@
       }
     }
   });
-  fillBuffer(streams->buffers[3].get(), [&](uint8_t* out) {
+  filled &= fillBuffer(streams->buffers[3].get(), [&](uint8_t* out) {
     for (const Triangle& t : triangles) {
       for (int c = 0; c < 3; ++c, out += 4) std::memcpy(out, t.colours[c], 4);
     }
   });
+  // Normals that were not due are not missed.
+  if (writeNormals) filled &= normalsReached;
+  // The next update skins the instance again and so sends what is missing. A part without triangles
+  // has no bytes to miss, whatever its empty buffers answer.
+  if (!filled && !triangles.empty()) part->instance->skinDirty = true;
 }
 
 namespace {
 // Level 0 is locked a band of rows at a time: a lock block of a whole large texture, alive beside
 // the device's own copy of it, would count that texture twice at the peak of an open.
 constexpr size_t kUploadBandBytes = size_t{1} << 20;
+
+// Writes every row of the texture into level 0 of made. False when a band does not lock or unlock:
+// made then holds only some of the rows. A texture without texels has nothing to write.
+bool copyTexels(const Texture& texture, IDirect3DTexture9* made) {
+  if (texture.width <= 0 || texture.height <= 0) return true;
+  const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
+  const auto bandRows = static_cast<int32_t>(std::max<size_t>(1, kUploadBandBytes / rowBytes));
+  for (int32_t top = 0; top < texture.height; top += bandRows) {
+    const int32_t rows = std::min(bandRows, texture.height - top);
+    // A texture that fits in one band is locked whole.
+    const D3DRECT band = {0, top, texture.width, top + rows};
+    D3DLOCKED_RECT locked = {};
+    if (made->LockRect(0, &locked, rows == texture.height ? nullptr : &band, 0) != D3D_OK || !locked.pBits)
+      return false;
+    auto* out = static_cast<uint8_t*>(locked.pBits);
+    for (int32_t row = 0; row < rows; ++row) {
+      std::memcpy(out + static_cast<ptrdiff_t>(locked.Pitch) * row,
+                  texture.pixels.data() + rowBytes * static_cast<size_t>(top + row), rowBytes);
+    }
+    if (made->UnlockRect(0) != D3D_OK) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void uploadTextures(Scene* scene) {
-  scene->deviceTextures.reset(scene->textures.count());
+  // A call that follows a failed one keeps the textures that are already on the device.
+  if (scene->deviceTextures.count() != scene->textures.count())
+    scene->deviceTextures.reset(scene->textures.count());
   if (!gDevice) return;
   for (int32_t i = 0; i < scene->textures.count(); ++i) {
+    if (scene->deviceTextures[i]) continue;
     const Texture& texture = scene->textures[i];
     DeviceRef<IDirect3DTexture9> made;
     gDevice->CreateTexture(static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height), 0, 0,
                            D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, made.put(), nullptr);
     if (!made) continue;
-    const size_t rowBytes = static_cast<size_t>(texture.width) * 4;
-    const auto bandRows =
-        static_cast<int32_t>(std::max<size_t>(1, kUploadBandBytes / std::max<size_t>(rowBytes, 1)));
-    for (int32_t top = 0; top < texture.height; top += bandRows) {
-      const int32_t rows = std::min(bandRows, texture.height - top);
-      // A texture that fits in one band is locked whole.
-      const D3DRECT band = {0, top, texture.width, top + rows};
-      D3DLOCKED_RECT locked = {};
-      if (made->LockRect(0, &locked, rows == texture.height ? nullptr : &band, 0) != D3D_OK || !locked.pBits)
-        break;
-      auto* out = static_cast<uint8_t*>(locked.pBits);
-      for (int32_t row = 0; row < rows; ++row) {
-        std::memcpy(out + static_cast<ptrdiff_t>(locked.Pitch) * row,
-                    texture.pixels.data() + rowBytes * static_cast<size_t>(top + row), rowBytes);
-      }
-      made->UnlockRect(0);
+    if (!copyTexels(texture, made.get())) {
+      // A partly written texture is let go: its entry stays null until the next update tries again.
+      scene->texturesUploaded = false;
+      continue;
     }
     scene->deviceTextures[i] = std::make_unique<D3dDeviceTexture>(std::move(made));
   }
